When the caller's check fails while an upload request to the server is in progress, the send can treat that failure as the server's own answer. A check that throws a 404 while a saved upload's ticket is being requested is read as "that upload is gone". During a reservation or any ticket request, a check failure can also be replaced by StoreUnavailable. The caller then loses its own error and may be steered to another way of sending. Whatever the check throws during these requests should end the send unchanged, and genuine server errors should be handled as they are now.

The send runs the caller's check in two ways. Between its own steps it goes through Send::runCheck, which catches whatever the check throws, sets checkFailed and rethrows. During a server call, however, the raw check is handed over as an argument to reserveUpload or, through _ticket, to refreshUploadTicket. If the check throws there, nothing sets checkFailed.

That matters because the handlers around these calls sort errors by type and status. They catch ApiException, and a check may throw an ApiException too; the comment in runCheck already expects a 404 from it. In the saved-id branch the handler does test s.checkFailed, but that flag covers only the runCheck call after the ticket answer, not a check that fails inside the ticket request. The handler around reserveUpload and the one in _ticket consider no flag at all; they ask only _unavailable.

Take a check that throws ApiException with status 404 while the ticket for a saved id is being requested. Under the present lines s.checkFailed is still false and e.status is 404, so the condition for rethrowing is false and gone becomes true. The send then goes on as if the server had lost the upload, which probably means that the saved record is cleared. With the new lines the flag is set at the moment the check throws, so the handler rethrows the 404 and gone stays false.

The second example is a check that throws ApiException with status 503 during reserveUpload in a send that is not automatic. Today the handler asks only _unavailable, which probably accepts such a status, so the exception is dropped, answer stays empty and the caller gets StoreUnavailable. Callers understand that type as advice to send the file the multipart way, which is wrong when their own check has just refused the send. Afterwards the handler sees that the check threw, and the 503 reaches the caller as it is. The documented contract of send is that what the check throws ends the send unchanged.

I want the marking to travel with the check instead of sitting in runCheck. A small helper, markingCheck, wraps a check so that any exception sets a flag and is rethrown. send() stores the wrapped check in s.check, runCheck becomes a plain call of it, and the server calls in send() receive s.check. One mechanism then covers both ways of running the check, and the parameter is moved from, so the unmarked version is no longer used in send().

_ticket needs its own answer, because it receives only a Check and cannot reach the Send object. Giving it another parameter would mean changing its declaration in the header, and this fix can stay inside the implementation. So _ticket wraps the check it is given once more, with a local flag, and rethrows when that flag is set. A check that arrives already wrapped then sets both flags: the inner one for send() and the outer one for _ticket. The double wrapping costs little and also protects a call that passes an unmarked check.

The flag is a shared_ptr<bool> and not a reference to a bool in the coroutine frame. The wrapped check runs inside the server's coroutine, and a check may drop the task that owns the whole send. The task type allows a task to be destroyed while its body is running: that body continues to its next suspension, while the suspended frames waiting on it are already destroyed. A reference into one of those frames would then be written after its end, whereas a shared flag stays valid.

This choice has one trap. If the member kept the name checkFailed and became a pointer, s.checkFailed || ... would still compile and would always be true, because the pointer is never null. I therefore call the pointer checkThrew and make checkFailed() a function that returns its value. Both places that read the old flag, the saved-id handler and the failure branch in _transfer, have to use the function.

An empty check has to stay empty. The server calls receive an empty function today when the caller gives none, and markingCheck returns such a function as it came, so the server still sees an empty one. Errors that really come from the server leave the flag false, so each handler falls through to the same status test as before. The check is also not run any more often, which matters for a caller that counts its runs or lets a particular run fail.

A test should use a server whose refreshUploadTicket and reserveUpload run the check they are given. With a saved record present and a check that throws a 404 only inside the ticket request, the send should end with that very exception, the record should still be stored and no reservation should be made. With a check that throws a 503 inside reserveUpload, a send that is not automatic should end with the 503 and not with StoreUnavailable. The counterparts are worth pinning down as well: a 404 from the server itself for a saved id should still lead to a new reservation.

@@ -60,6 +60,23 @@
   return negative ? -value : value;
 }
 
+// The caller's check with a mark: `threw` becomes true when the check throws, wherever it is run. A
+// server call runs the check among its own steps, and this lets handlers tell the caller's own
+// exception from the server's: a 404 thrown by the check must not clear a saved record. An empty
+// check stays empty. The flag is shared, because a check may drop the send that waits for the server
+// call, and the frames of that send are then gone before the check returns.
+StoreUpload::Check markingCheck(StoreUpload::Check check, std::shared_ptr<bool> threw) {
+  if (!check) return check;
+  return [check = std::move(check), threw = std::move(threw)] {
+    try {
+      check();
+    } catch (...) {
+      *threw = true;
+      throw;
+    }
+  };
+}
+
 std::string requiredUrl(const Json& value) {
   std::string url = kit::reqString(value, "url");
   if (!kit::isHttpUrl(url)) throw FormatError("url: expected an absolute http or https URL");
@@ -125,19 +142,13 @@
   Callback onCommitted;
   Callback onSending;
   SendOptions options;
-  // Set when the caller's check threw: its failure ends the send as it is.
-  bool checkFailed = false;
-
+  // Set by `check`, which comes from markingCheck(), when the caller's check threw.
+  std::shared_ptr<bool> checkThrew = std::make_shared<bool>(false);
+
+  // The caller's check threw, here or inside a server call: its failure ends the send as it is.
+  bool checkFailed() const { return *checkThrew; }
   void runCheck() {
-    if (!check) return;
-    try {
-      check();
-    } catch (...) {
-      // Lets handlers tell the caller's own exception from the server's: a 404 thrown by the check
-      // must not clear a saved record.
-      checkFailed = true;
-      throw;
-    }
+    if (check) check();
   }
   void committed() {
     if (onCommitted) onCommitted();
@@ -177,10 +188,13 @@
 
 async::Task<Json> StoreUpload::_ticket(int64_t chatId, std::string uploadId, Check check, bool automatic,
                                        bool missingIsUnavailable) {
+  const std::shared_ptr<bool> checkThrew = std::make_shared<bool>(false);
   try {
-    co_return co_await _server->refreshUploadTicket(chatId, std::move(uploadId), std::move(check));
+    Check marked = markingCheck(std::move(check), checkThrew);
+    co_return co_await _server->refreshUploadTicket(chatId, std::move(uploadId), std::move(marked));
   } catch (const ApiException& e) {
-    if (!_unavailable(e, automatic, missingIsUnavailable)) throw;
+    // The check's own exception passes unchanged, whatever its status.
+    if (*checkThrew || !_unavailable(e, automatic, missingIsUnavailable)) throw;
   }
   // Reached only when the handler above found that the error counts as unavailable.
   throw StoreUnavailable();
@@ -337,7 +351,8 @@
   s.file = file;
   s.abort = std::move(abort);
   s.automatic = automatic;
-  s.check = check;
+  // From here on the check is used only through s.check, so that its failures are marked.
+  s.check = markingCheck(std::move(check), s.checkThrew);
   s.onCommitted = std::move(onCommitted);
   s.onSending = std::move(onSending);
   s.options = std::move(options);
@@ -376,12 +391,12 @@
         // Asking for a ticket shows whether the saved upload still exists. A 404 has to stay an
         // ApiException here, since the handler below takes it as "gone" and not as an unavailable
         // store.
-        Json answer = co_await _ticket(chatId, *savedId, check, automatic, /*missingIsUnavailable=*/false);
+        Json answer = co_await _ticket(chatId, *savedId, s.check, automatic, /*missingIsUnavailable=*/false);
         upload = std::make_shared<Upload>(Upload::fromJson(answer));
         s.runCheck();
         resumed = true;
       } catch (const ApiException& e) {
-        if (s.checkFailed || e.status != 404) throw;
+        if (s.checkFailed() || e.status != 404) throw;
         gone = true;
       }
       // Done after the handler, because C++ forbids co_await inside one. With the record cleared,
@@ -397,9 +412,9 @@
     s.runCheck();
     std::optional<Json> answer;
     try {
-      answer = co_await _server->reserveUpload(chatId, file, check, kind);
+      answer = co_await _server->reserveUpload(chatId, file, s.check, kind);
     } catch (const ApiException& e) {
-      if (!_unavailable(e, automatic)) throw;
+      if (s.checkFailed() || !_unavailable(e, automatic)) throw;
     }
     if (!answer) throw StoreUnavailable();
     upload = std::make_shared<Upload>(Upload::fromJson(*answer));
@@ -424,7 +439,7 @@
   // For an upload taken from a resume record or a saved id, this is its first entry in the map.
   _put(pair, file, upload);
   if (upload->needsTicket) {
-    Json answer = co_await _ticket(chatId, upload->id, check, automatic);
+    Json answer = co_await _ticket(chatId, upload->id, s.check, automatic);
     s.runCheck();
     // The address is checked before either field changes, so a malformed answer leaves the old
     // ticket and address together and needsTicket set.
@@ -640,7 +655,7 @@
     }
 
     // A failed cycle: pass it on, renew the ticket, or pause and probe again.
-    if (s.checkFailed || s.abort.aborted()) std::rethrow_exception(failure);
+    if (s.checkFailed() || s.abort.aborted()) std::rethrow_exception(failure);
     int status = -1;  // -1: no HTTP answer came
     // Rethrown only to sort the error by type. Types without a handler here leave the function,
     // and an automatic send leaves with its first failure.
